The hublet tests leave parts of what the desktop functions promise unchecked. The stand-in for the desktop's opener accepts every file, so no case shows that executeCommand answers false when the desktop turns down a file that exists. On the window side, a maximised window is missing from the foreground cases, and a window that was shown and then hidden is not covered. Please cover these, including that the same file opens and the same window comes forward once the obstacle is gone. Otherwise a false success or a lost maximised state could slip through.

HubletQtDesktop promises that executeCommand answers false for an empty path or one that names nothing, and otherwise reports whether the desktop accepted the file. The second half of that promise has no test, because the stand-in cannot play a desktop that says no. Its constructor always registers the setSource slot of received_ for the "file" scheme. That slot exists and takes a QUrl, so each delivery succeeds and QDesktopServices::openUrl answers true.

The consequence is easy to see with one input. Take an existing help.txt in a temporary folder. With the present stand-in the only possible answer from the desktop is acceptance, so executeCommand should give true and received() should give the file's URL. An implementation that called openUrl, threw its result away and returned true would look just as correct. With a refusing stand-in, the same path must give false and received() must stay empty, which tells the two implementations apart.

I need a way to make openUrl answer false without adding a class that needs moc, since the comment on the stand-in sets avoiding moc as a goal. openUrl delivers to a registered handler by invoking the named slot, and its result is whether that invocation succeeded. Naming a slot that QTextBrowser does not have therefore makes the delivery fail. Qt probably prints a warning about the missing method when this happens, which is harmless noise in a test that asks for a refusal.

A slot that returns false would not work as an alternative, because openUrl looks at whether the invocation succeeded and not at what the slot returns. Unregistering the handler is worse: the request would then go to the real desktop, which might open a program or answer differently on each machine. Keeping the handler registered in both modes means the file never leaves the test process.

The choice belongs in the constructor, as an Answer of Accept or Refuse with Accept as the default. Every existing declaration of an opener without arguments then keeps its meaning. A separate refusing class would repeat the registration, the unregistering destructor and the banned copies for the sake of one different slot name. The constructor comment has to describe both modes, and the comment on received() has to say that a refusing desktop also leaves it empty.

An empty received() under Refuse does not prove that the desktop was asked, because a call that never reached openUrl would leave it empty too. So the new case goes on to use the same hublet and the same path with an accepting stand-in, and expects true and the matching URL. This shows that the path was fine and that an earlier refusal is not remembered. The refusing stand-in needs its own scope, because its destructor unregisters the shared "file" handler. If it outlived the construction of the second one, its destruction would take the second one's handler away at the wrong time.

For windows, the promise is that a minimised window is restored while a maximised or full-screen state is kept. The present table has a plain minimised window, one minimised from full screen, and one that is already normal. Maximised does not occur in it. A window with WindowMinimized | WindowMaximized must end as WindowMaximized. An implementation that special-cased full screen and otherwise cleared the state would end at WindowNoState, and the current rows would not notice. The row for maximised exposes that through its expected final state.

I also want rows for windows that are already maximised or already full screen. They are not minimised, so nothing needs restoring, and their state must come out as it went in. Calling showNormal on every window would satisfy the "already normal" row but turn WindowMaximized into WindowNoState. These rows fit the table's existing shape, so the loop that walks it needs no new logic.

The remaining gap is the hidden window. The case that stands today uses neverShown, a window that has not been visible at any point. The header says a hidden window is refused, and a window that was shown and then hidden is the more realistic form of that: it already has a native window, so a check based on whether one exists would wrongly let it through. The new case shows a window, sets its state, hides it, and expects false with the window still invisible. After show() the same window must be accepted, which proves that being hidden was the reason for the refusal.

I run that hidden case for WindowNoState and WindowMinimized, because restoring a minimised window is where code is most likely to show it as a side effect. Once the minimised window is shown again and brought forward, isMinimized() must be false. I do not check which window is active or on top, since that depends on the window manager and would make the test unreliable. Each expectation rests on the documented behaviour of HubletQtDesktop, so the implementation should not need to change.

@@ -22,16 +22,24 @@
 // the URL, so no test class needs moc.
 class DesktopOpenerStandIn {
 public:
-    // Routes every file URL that QDesktopServices opens into received_, so the test sees what
-    // would have reached the desktop.
-    DesktopOpenerStandIn() { QDesktopServices::setUrlHandler("file", &received_, "setSource"); }
+    // Whether the desktop accepts the files it is handed.
+    enum class Answer { Accept, Refuse };
+
+    // With Accept, routes every file URL that QDesktopServices opens into received_, so the test
+    // sees what would have reached the desktop. With Refuse, names a slot that QTextBrowser does
+    // not have, so the delivery fails and openUrl() answers false.
+    explicit DesktopOpenerStandIn(Answer answer = Answer::Accept)
+    {
+        QDesktopServices::setUrlHandler("file", &received_, answer == Answer::Accept ? "setSource" : "noSuchSlot");
+    }
     // Unregisters the handler so no later case reaches a destroyed browser.
     ~DesktopOpenerStandIn() { QDesktopServices::unsetUrlHandler("file"); }
     // Copies are banned because each one would unregister the shared file handler when destroyed.
     DesktopOpenerStandIn(const DesktopOpenerStandIn&) = delete;
     DesktopOpenerStandIn& operator=(const DesktopOpenerStandIn&) = delete;
 
-    // Empty until a URL arrives, which the refusal test relies on.
+    // Empty until a URL arrives, which the refusal tests rely on; with Answer::Refuse none ever
+    // does.
     QUrl received() const { return received_.source(); }
 
 private:
@@ -66,6 +74,24 @@
         EXPECT_FALSE(hublet.executeCommand(path));
         EXPECT_TRUE(opener.received().isEmpty()) << "opened " << opener.received().toString().toStdString();
     }
+}
+
+TEST(Hublet, ExecuteCommandReportsADesktopThatRefuses)
+{
+    TempDir folder;
+    const std::string path = folder.write("help.txt", "help");
+    HubletQtDesktop hublet;
+    {
+        // The file exists, so the false can only be the desktop's own answer. The scope ends
+        // before the next stand-in registers, because both use the one file handler.
+        DesktopOpenerStandIn opener(DesktopOpenerStandIn::Answer::Refuse);
+        EXPECT_FALSE(hublet.executeCommand(path));
+        EXPECT_TRUE(opener.received().isEmpty());
+    }
+    // The same file opens once the desktop accepts it, so the refusal is not remembered.
+    DesktopOpenerStandIn opener;
+    EXPECT_TRUE(hublet.executeCommand(path));
+    EXPECT_EQ(opener.received(), QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
 TEST(Hublet, RegisteredMessageIsInTheRegisteredRangeAndFixed)
@@ -117,7 +143,10 @@
     const std::vector<Case> cases = {
         {"minimised", Qt::WindowMinimized, Qt::WindowNoState},
         {"minimised from full screen", Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowFullScreen},
+        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
         {"already normal", Qt::WindowNoState, Qt::WindowNoState},
+        {"already maximised", Qt::WindowMaximized, Qt::WindowMaximized},
+        {"already full screen", Qt::WindowFullScreen, Qt::WindowFullScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,4 +183,27 @@
     EXPECT_FALSE(neverShown.isVisible());
 }
 
+TEST(Hublet, ForegroundRefusesAWindowWhileItIsHidden)
+{
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "normal");
+        TestWindow window;
+        window.resize(200, 100);
+        window.show();
+        window.setWindowState(state);
+        window.hide();
+
+        // Unlike a window never shown, this one already has its native window.
+        HubletQtDesktop hublet;
+        EXPECT_FALSE(hublet.setWindowToForeground(&window));
+        EXPECT_FALSE(window.isVisible());
+
+        // Shown again it comes forward, so hiding was the only reason for the refusal.
+        window.show();
+        EXPECT_TRUE(hublet.setWindowToForeground(&window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
 }  // namespace
